Popup menus that mix toolbar-sized buttons with ordinary entries should be laid out as proper rows. Today, when the view is not vertical, entries and separators stop short of a button row wider than themselves. A tall entry can also push buttons down onto the row below. Entries should span the widest row, and buttons should align only within their own row. Menus without such buttons must keep their layout.

finishLine aligns one line of viewers using lineMaxW and lineMaxH, the largest single width and height on that line. That works for a toolbar, where every viewer is toolbar-sized. On a popup that mixes kinds, the code already starts an entry below a run of buttons by resetting curX and setting curY to NewSize.y, but the line itself stays open. Without wrapping, the whole popup therefore reaches finishLine as one line, and two things go wrong: an entry is widened to the widest single viewer rather than the widest row, and buttons are centred against a height that may come from an entry in another row.

Three buttons of 23 by 22 above an entry 50 wide show the first problem. The buttons end at 69, but lineMaxW is 50, so the entry covers 0 to 50 and leaves the strip up to 69 outside its rectangle. With the new layout the entry covers 0 to 69, and so does a menu separator, which measures 0 wide. For the second problem, I take one button 22 high above an entry 28 high. Today the button moves down by (28 - 22) / 2 = 3 and covers 3 to 25, while the entry starts at 22, so they overlap. Once the button row is finished on its own, its height is 22, the offset is 0, and the button ends where the entry begins.

I finish the open line whenever the kind of viewer changes, in either direction, because buttons after a tall entry suffer the same wrong centring. The width cannot be settled there, since a wider button row may still follow. I therefore widen entries in one pass after the last line is finished, taking the largest right edge of the shown viewers. Using NewSize.x would be shorter, but it may carry a minimum from the caller, and a menu without buttons would then change its entry widths. Simply raising lineMaxW to the length of the button run would not do either, because it would leave the heights mixed.

A vertical layout stacks both kinds in a column, so there the line stays open and lineMaxW remains the right width for popup entries. A toolbar treats all viewers as toolbar-sized, so the kind never changes and no line is finished early. Closing needs the lineOpen check, because a line-break separator has already ended its line. If buttons wrap after an entry, the step down now uses the height of the button row alone. The separator's comment about finishLine also has to change, since the widening moves.

Tests should pin both examples, plus the reverse order with the entry first and the wider button row below it. A popup with only entries should keep its widths, including when NewSize comes in larger than the entries, and a vertical popup should keep its column width. One more case should put a button separator in a row above a taller entry and check that it stretches only to the button row's height.

@@ -179,8 +179,8 @@
     AWidth = AHeight = 6;
     return;
   }
-  // A menu separator asks for no width of its own; on a popup, finishLine widens it to the widest
-  // entry. Its height is two thirds of a text line, 10 for a text height of 15.
+  // A menu separator asks for no width of its own; on a popup, ComputeLayout widens it like the
+  // entries around it. Its height is two thirds of a text line, 10 for a text height of 15.
   AWidth = 0;
   AHeight = DivRoundAway(TextHeightOf(Canvas->Handle()) * 2, 3);
 }
@@ -444,8 +444,9 @@
         } else {
           OffsetRect(&r, 0, (lh - TbrHeight(r)) / 2);
         }
-      } else if (FIsPopup) {
-        // Menu entries get the width of the widest one.
+      } else if (FIsPopup && vertical) {
+        // Menu entries in a column get the width of its widest viewer. Those of a horizontal
+        // layout are widened after the loop, when the length of every row is known.
         r.right = r.left + lineMaxW;
       }
     }
@@ -456,6 +457,13 @@
     TTbrItemViewer* v = FViewers[i].get();
     const bool ts = FIsToolbar || v->Item->ResolvedOptions().Contains(tboToolbarSize);
     toolbarSize[i] = ts;
+    // Toolbar-sized viewers and menu entries do not share a row, so the open line ends where the
+    // kind changes. Otherwise a button 22 high would be centred in the 28 of an entry below it and
+    // overlap that entry. A vertical layout stacks both kinds in one column, which stays open.
+    if (lineOpen && !vertical && prevToolbarSize != ts) {
+      finishLine(lineStart, i, false);
+      lineOpen = false;
+    }
     // A menu entry after a run of toolbar-sized ones starts a row of its own, below everything
     // placed so far.
     if (prevToolbarSize && !ts) {
@@ -548,6 +556,16 @@
   }
   if (lineOpen) finishLine(lineStart, n, true);
 
+  // Menu entries span the widest row of the popup: below three buttons of 23 an entry 50 wide gets
+  // 69. NewSize.x is not used for this, since it may hold a larger minimum from the caller.
+  if (FIsPopup && !vertical) {
+    LONG right = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (work[i].Show) right = std::max(right, work[i].R.right);
+    for (std::size_t i = 0; i < n; ++i)
+      if (work[i].Show && !toolbarSize[i]) work[i].R.right = right;
+  }
+
   // 9. Vertical bars: the first column ends up at the right.
   if (vertical)
     for (std::size_t i = 0; i < n; ++i)
